The Files window tests compare only the screen that a step of the bar leaves behind. If a single step started redrawing the whole list, the picture would be the same and the tests would still pass, although holding an arrow key would cost far more. We want tests at 25, 43 and 50 rows that fail when a one-line step, inside the list or scrolling at its edge, redraws list lines it should leave alone.

Stepping the bar is the hot path of this window, because a held arrow key repeats it for every line. ScrollingList promises that rows scroll by moving the cells of the area and that only the rows that change are drawn. The checks here look at the result alone: the bar's row, the parked cursor, and the text of a list row against list.Line. A step that draws every visible line again produces exactly the same cells, so these checks cannot tell a cheap step from an expensive one.

The cost has to become visible on the screen itself. I put a '#' in column 76 of the rows a step should leave alone, which is the blank between the name field and the tag mark. Any row drawn again from its entry gets its blank back and loses the '#'. Measuring time would be unreliable, and counting presents() on the headless console would say nothing about drawing into cells. FilesWindow is final, so a subclass that counts DrawRow calls is not possible either. The marker needs only PrintAt on the fixture's screen and Dump on its grid.

Take 25 rows and a list of 20 files, with the bar on the last list row, 22. Row 6 shows entry 2, and once marked its line reads " F0000002.DAT # ". After one StepDown that scrolls, the same text, marker included, must stand on row 5. If the step redrew the page, row 5 would read " F0000002.DAT   ". The present comparison with list.Line(2) accepts that text, while the new comparison with the marked lines fails. Because the lines carry their entry numbers, the comparison also proves that each line moved by exactly one row.

The rows a step may legitimately draw need care. Inside the list, the bar leaves row 8 for row 9, so I mark rows 5 to 7 and 10 to the last list row, and check them after the step down and again after the step back up. At the bottom edge, the old bar row and the entering row change, and the top line scrolls off, so I mark from row 6 to the row above the bar. Walking the bar up to the first row passes over those lines, so I mark them afresh before the scroll down. I do not demand that the bar's own rows lose a marker, since repainting only their attributes would be just as cheap.

ExpectShown cannot be called while markers are on the screen, as it compares whole lines, so the new cases check selected() or BarRow() beside the marked lines. They belong on the parameterised class, because the last list row follows from the screen height. The page moves stay out of these cases: a jump may redraw up to a screenful, so surviving markers would be the wrong expectation there. No production code has to change, provided the steps keep the promise ScrollingList makes.

@@ -33,6 +33,16 @@
   EXPECT_EQ(f.screen.cursor(), (CursorState{f.rows(), 80, false, false}));
 }
 
+// The list lines on screen rows first to last, a text line per row.
+std::string LinesShown(const FilesFixture& f, int first, int last) { return f.grid().Dump({first, 62, last, 77}); }
+
+// Puts a '#' in the blank before the tag mark on screen rows first to last and returns their lines.
+// No entry's line has one there, so a row that is drawn again loses it.
+std::string MarkLines(FilesFixture& f, int first, int last) {
+  for (int r = first; r <= last; ++r) f.screen.PrintAt("#", r, 76, f.scheme.normal_text);
+  return LinesShown(f, first, last);
+}
+
 class FilesWindowTest : public ::testing::TestWithParam<int> {
  protected:
   FilesFixture f{GetParam()};
@@ -88,6 +98,42 @@
   EXPECT_EQ(f.window.selection_row(), 0);
   ExpectShown(f);
   EXPECT_EQ(f.Line(f.rows() - 3), f.window.list.Line(rows));
+}
+
+TEST_P(FilesWindowTest, StepsInsideTheListLeaveTheOtherRowsUndrawn) {
+  const int last = f.rows() - 3;
+  f.NumberedFiles(ListRows());
+  f.Open();
+  for (int i = 0; i < 3; ++i) f.window.StepDown();
+  ASSERT_EQ(f.BarRow(), 8);
+  const std::string above = MarkLines(f, 5, 7);
+  const std::string below = MarkLines(f, 10, last);
+  f.window.StepDown();
+  EXPECT_EQ(f.BarRow(), 9);
+  EXPECT_EQ(LinesShown(f, 5, 7), above);
+  EXPECT_EQ(LinesShown(f, 10, last), below);
+  f.window.StepUp();
+  EXPECT_EQ(f.BarRow(), 8);
+  EXPECT_EQ(LinesShown(f, 5, 7), above);
+  EXPECT_EQ(LinesShown(f, 10, last), below);
+}
+
+TEST_P(FilesWindowTest, ScrollingStepsMoveTheLinesWithoutDrawingThemAgain) {
+  const int rows = ListRows(), last = f.rows() - 3;
+  f.NumberedFiles(rows + 2);
+  f.Open();
+  for (int i = 1; i < rows; ++i) f.window.StepDown();
+  std::string marked = MarkLines(f, 6, last - 1);
+  f.window.StepDown();
+  EXPECT_EQ(f.window.selected(), rows + 1);
+  EXPECT_EQ(LinesShown(f, 5, last - 2), marked);
+
+  // The bar passes over the marked rows on its way up, so they are marked again.
+  for (int i = 1; i < rows; ++i) f.window.StepUp();
+  marked = MarkLines(f, 6, last - 1);
+  f.window.StepUp();
+  EXPECT_EQ(f.window.selected(), 1);
+  EXPECT_EQ(LinesShown(f, 7, last), marked);
 }
 
 TEST(FilesWindowPagingTest, PagesMoveScreenRowsMinusEightLines) {
